TrevaltoModule_ReplayPending replays the pending failures of either one resource or all of them. A script that wants two or three resources must call it once for each, which loses the oldest-first order between resources and restarts the progress counts.

Let `resource` also hold several names, one per line, replayed together in a single run. After the usual six totals, the summary should repeat the six counts for each named resource, with keys such as `Produtos.FAILED`, so a script can tell where failures remain. A text without a line break must behave as it does today.

Today TrevaltoModule_ReplayPending turns `resource` into a QString and stores it whole in `filtro.recurso`. A null pointer becomes an empty string, which FiltroPendencias defines as every resource. Any other text is taken as the name of one resource. The function therefore has two modes, one resource or all of them, and nothing in between.

The gap matters because of what a replay promises. `reenviaTodas` sends rows oldest first, but only within the rows it is given. If a script replays Produtos and then Clientes in two calls, all the product rows go out before the first client row, whatever their dates. The progress callback also starts again at one with a different total, and the second successful call overwrites the text that the first one returned, because both live in `replayText()`.

For the list format I use a line break as the separator. A comma or semicolon could conceivably be part of a resource name that somebody passes today, and such a call would change its meaning. A line break inside a resource name is implausible, and the summary this function returns is already made of lines. The rule becomes simple: a text that contains a line break is a list, and any other text goes to the filter untouched, without even trimming.

To get the rows of a list, I could call `listaPendencias` once per name and merge the results. That needs a sort on `momento`, some rule for equal timestamps, and care that a name given twice does not load its rows twice. It would also read the log at several different moments. Instead, I list once with an empty filter and drop the rows whose resource is not named. The listing's newest-first order survives across resources, and each row appears only as often as the listing returned it. The price is reading pending rows that are then discarded, which is probably acceptable next to an HTTP exchange for each record.

The name comparison ignores letter case, because the exported function already promises that for a single name. For a list it is done by QString instead of by the listing's own filter, so exotic characters could in theory fold differently. For resource names such as Produtos I expect no difference.

When parsing the list, I trim each line, which also removes the carriage return of a CR LF text, and I skip blank lines. A name repeated in another letter case is kept once, in its first spelling. One case needs care: a text made only of line breaks names no resource. It must not fall back to the empty filter, because that would replay everything. It therefore stays a list with no names, every row is dropped, and the summary reports zeros.

A single run over several resources gives one ResumoReenvio, so on its own it cannot say which resource still has failures. That information would be lost compared with separate calls. The six overall lines stay first and unchanged, and after them each named resource gets the same six keys, prefixed with its name and a dot. This also exposes a misspelled name, which appears with `TOTAL` at 0. I prefer that to an error, since a resource may simply have nothing pending.

The counts per resource come from `acompanha.depois`, which runs after each row with the row and its outcome. Until now it was installed only when the host passed a callback. It now also has to be installed when there are named resources, and it must return before it touches `progress` if that pointer is null. The counting happens before the host's callback is called. For a single name or for all resources `named` is empty, so the lookup finds nothing and nothing is counted.

`countOf` maps an outcome to the matching member of ResumoReenvio, in the same shape as `outcomeCode`. `SemDocumento` and `RecursoInativo` both go to `ignoradas`, because that member is documented as covering rows without a document and rows whose resource is inactive. The sums per resource should therefore agree with the overall lines, assuming `reenviaTodas` counts its own total row by row, which a test should confirm.

The summary now has to be produced more than once, so its formatting moves into `summaryText`, which takes a prefix. With an empty prefix it yields the same keys in the same order, each with an equals sign and a closing newline, as the present chained `arg` calls do. Building the text by concatenation also means that a percent sign in a caller's resource name cannot be mistaken for a placeholder.

Take the input "Produtos\nClientes" with two pending rows of Produtos, one of Clientes and one of Pedidos. Today the whole text, line break included, becomes the filter's resource name, which probably matches no row, so the result is `TOTAL=0` and five more zeros. With the list understood, three rows are sent and the Pedidos row stays out. If one product row fails again and the other two rows resolve, the text starts with `TOTAL=3`, `RESOLVED=2` and `FAILED=1`. It later holds `Produtos.TOTAL=2`, `Produtos.FAILED=1`, `Clientes.TOTAL=1` and `Clientes.RESOLVED=1`. The callback sees one total of 3 throughout.

For the input "Produtos", nothing differs: the filter receives that text, `named` is empty, and the summary consists of the six plain lines. A null or empty `resource` likewise still selects everything. One input that changes meaning without holding two names is "Produtos" followed by a line break. It becomes a list of one name, so it matches Produtos and carries that resource's own six lines after the totals.

Tests should pin the exact six-line text for a single name and for a null pointer, since existing scripts parse it. For lists, they should cover rows of two resources with interleaved dates going out oldest first, CR LF line ends, a repeated name in another letter case, an unknown name reported with zeros, and a text of line breaks that sends nothing. One list case should also run without a callback, because the counts must then still be filled.

@@ -3,8 +3,11 @@
 
 #include <QApplication>
 #include <QString>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ExportCall.h"
 #include "integration/Pendencias.h"
@@ -15,6 +18,7 @@
 
 namespace {
 
+using trevalto::integration::ResumoReenvio;
 using trevalto::module::ModuleApplication;
 using trevalto::module::ModuleState;
 
@@ -55,6 +59,62 @@
     return TREVALTO_REPLAY_RESOURCE_INACTIVE;
 }
 
+// One name of a list of resources, with the counts of the rows replayed for it.
+struct NamedResource {
+    QString name;
+    ResumoReenvio resumo;
+};
+
+// The entry of that resource, letter case ignored; nullptr when it is not named.
+NamedResource* findNamed(std::vector<NamedResource>& named, const QString& recurso) {
+    for (NamedResource& one : named)
+        if (one.name.compare(recurso, Qt::CaseInsensitive) == 0) return &one;
+    return nullptr;
+}
+
+// Reads a list with one name per line. Blank lines are skipped, and a repeated name is kept once,
+// in its first spelling.
+std::vector<NamedResource> namedResources(const QString& list) {
+    std::vector<NamedResource> named;
+    for (const QString& line : list.split(QLatin1Char('\n'))) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty() && !findNamed(named, name)) named.push_back({name, {}});
+    }
+    return named;
+}
+
+// The count of resumo that a row with this outcome belongs to.
+int& countOf(ResumoReenvio& resumo, trevalto::integration::ResultadoReenvio r) {
+    using trevalto::integration::ResultadoReenvio;
+    switch (r) {
+        case ResultadoReenvio::Resolvida:
+            return resumo.resolvidas;
+        case ResultadoReenvio::FalhouDeNovo:
+            return resumo.falharam;
+        case ResultadoReenvio::RegistroExcluido:
+            return resumo.excluidos;
+        case ResultadoReenvio::EmOutroEnvio:
+            return resumo.emOutroEnvio;
+        case ResultadoReenvio::SemDocumento:
+        case ResultadoReenvio::RecursoInativo:
+            break;
+    }
+    return resumo.ignoradas;
+}
+
+// One KEY=value line per count, with TOTAL first and BY_ANOTHER last, each line beginning with
+// prefix and ending in a newline.
+std::string summaryText(const ResumoReenvio& resumo, const std::string& prefix) {
+    const std::pair<const char*, int> counts[] = {
+        {"TOTAL", resumo.total},       {"RESOLVED", resumo.resolvidas},
+        {"FAILED", resumo.falharam},   {"DELETED", resumo.excluidos},
+        {"SKIPPED", resumo.ignoradas}, {"BY_ANOTHER", resumo.emOutroEnvio}};
+    std::string text;
+    for (const auto& [key, count] : counts)
+        text += prefix + key + "=" + std::to_string(count) + "\n";
+    return text;
+}
+
 }  // namespace
 
 extern "C" {
@@ -77,23 +137,44 @@
     });
 }
 
+// `resource` may also name several resources, one per line: their rows are replayed in one run,
+// and the summary then repeats its counts for each name ("Produtos.FAILED=1").
 TREVALTO_EXPORT const char* TrevaltoModule_ReplayPending(const char* resource,
                                                          TrevaltoReplayProgressFn progress,
                                                          void* context) {
     const bool ok = trevalto::module::callExport([&] {
         using namespace trevalto::integration;
         trevalto::db::Database& db = attachedDatabase("TrevaltoModule_ReplayPending");
+        // A text with a line break is a list of names. Any other text goes to the filter as it is,
+        // a null resource as an empty string.
+        const QString text = QString::fromUtf8(resource ? resource : "");
+        const bool isList = text.contains(QLatin1Char('\n'));
+        std::vector<NamedResource> named;
         FiltroPendencias filtro;
-        // A null resource is passed on as an empty string.
-        filtro.recurso = QString::fromUtf8(resource ? resource : "");
+        if (isList)
+            named = namedResources(text);
+        else
+            filtro.recurso = text;
+        std::vector<Pendencia> pendencias = listaPendencias(db, filtro);
+        // The rows of a list are picked out of one listing, so its order holds across resources.
+        // A list without any name keeps no row.
+        if (isList) {
+            const auto notNamed = [&](const Pendencia& p) { return !findNamed(named, p.recurso); };
+            pendencias.erase(std::remove_if(pendencias.begin(), pendencias.end(), notNamed),
+                             pendencias.end());
+        }
         AcompanhaReenvio acompanha;
-        // Without a callback, acompanha.depois stays empty and the replay gives no progress
-        // reports.
-        if (progress) {
+        // With neither a callback nor named resources to count for, acompanha.depois stays empty.
+        if (progress || !named.empty()) {
             // Called after each pending item with the counts done and total. The row text joins
             // resource, key and identifier with spaces, so resource X, key 42 and identifier 7
             // give "X 42 7". It always answers true.
             acompanha.depois = [&](int done, int total, const Pendencia& p, const Reenvio& r) {
+                if (NamedResource* one = findNamed(named, p.recurso)) {
+                    ++one->resumo.total;
+                    ++countOf(one->resumo, r.resultado);
+                }
+                if (!progress) return true;
                 // The UTF-8 buffers live only until this lambda returns, so the pointers passed to
                 // progress are valid only during that call.
                 const QByteArray row =
@@ -104,20 +185,13 @@
                 return true;
             };
         }
-        const ResumoReenvio resumo = reenviaTodas(db, listaPendencias(db, filtro),
-                                                  integrationSettings(), nullptr, acompanha);
-        // The summary is written as one KEY=value line per count, with TOTAL first and BY_ANOTHER
-        // last, each line ending in a newline.
-        replayText() =
-            QStringLiteral(
-                "TOTAL=%1\nRESOLVED=%2\nFAILED=%3\nDELETED=%4\nSKIPPED=%5\nBY_ANOTHER=%6\n")
-                .arg(resumo.total)
-                .arg(resumo.resolvidas)
-                .arg(resumo.falharam)
-                .arg(resumo.excluidos)
-                .arg(resumo.ignoradas)
-                .arg(resumo.emOutroEnvio)
-                .toStdString();
+        const ResumoReenvio resumo =
+            reenviaTodas(db, std::move(pendencias), integrationSettings(), nullptr, acompanha);
+        // The counts of the whole run come first, then those of each named resource.
+        std::string summary = summaryText(resumo, "");
+        for (const NamedResource& one : named)
+            summary += summaryText(one.resumo, one.name.toStdString() + ".");
+        replayText() = std::move(summary);
     });
     // On failure the result is nullptr, and the reason is in TrevaltoModule_LastError.
     return ok ? replayText().c_str() : nullptr;
